The ONVIF search benchmark reports one elapsed time for the whole fleet and two counts. From that, nobody can tell whether a slow run spent its time before the first camera was read or on the cameras after it. When some cameras are missing, the run fails without saying whether they were not found or were found but could not be read, and why. Please have the benchmark also show how the cameras come in over nominal time, how fast they are read, and what accounts for the missing ones. Existing figures, goals and exit status must stay as they are.

OnvifFigures starts the search, wakes every 5 ms of wall time, takes whatever devices have been delivered and reduces each one to two increments: found, and identified when the authenticated calls answered. Once the search stops running it stores the elapsed wall time, takes the remaining devices and prints the two counts with that single time divided by scale. Everything else about a device is dropped in the loop, including the moment it arrived and the failure text it carries.

That loses exactly what someone needs when the figure moves. The elapsed time covers the probe, which listens for ListenMs, and the reading of the devices, which OnvifSearch does a few at a time. If the total grows, the present output cannot separate a late first camera from a slow rate afterwards or from a few stragglers at the end. The loop already polls often enough to know this, so the information only has to be kept.

The second gap is the failing run. The function returns false when identified differs from Cameras, so the benchmark exits non-zero, yet the output gives only the counts. OnvifFound has a failure member that says why the authenticated calls did not answer, and the loop never looks at it. A reader of the output would have to rerun the search under a debugger to learn something the tool has already put into words.

I want one small structure that receives each batch with the nominal time at which it was taken. It counts the devices, keeps one time per camera that was read, and counts the failures by their text. Both take loops do the same counting today, so they can both feed this structure, and a device from the last take is treated like any other. The number of cameras read is then simply the number of times kept, so a separate identified counter would only be a second copy of it.

I considered adding goals for the new values through ReportFigure, but I decide against it. A goal needs a target that someone has chosen, and nothing in this benchmark suggests one for the median camera or for the reading rate. The two existing goals remain the verdict, and the new lines explain them. I also prefer the first, 50%, 90% and last times to a line per camera, because 250 lines would bury the figures.

The times are only as fine as the polling. A camera is stamped after the take that returned it, so the stamp can be late by about one 5 ms sleep plus scheduling delay, which is about 20 ms nominal at a scale of 0.25. That is small beside a 2000 ms probe, and shortening the sleep would add CPU time to the very figure the benchmark measures. Several cameras can share one stamp. For that reason the rate counts only the cameras stamped later than the first one and divides by the span from first to last. If all cameras share one stamp there is no span, and the rate line is left out instead of dividing by zero.

The stamps come from steady_clock and are appended in the order of the takes, so they are already ascending and need no sorting. The last take uses the time stored just before it, which is the end of the search and not earlier than any previous stamp. The percentages use the nearest rank: with 250 cameras read, 50% is the 125th time and 90% is the 225th. With one camera read, both ranks are 1, and with none read the line is skipped.

Take a run at scale 0.25 that ends after 1300 ms of wall time with every camera read. The present lines print 250 found, 250 read and 5200 ms, and that is all. With the change that line and the goal figures keep their values, and below the line come the four arrival times and the rate. If the first stamp were 2200 ms, the last 5200 ms, and 240 cameras came after the first stamp, the rate would be 80.0 cameras per nominal second.

Now take a run in which 248 devices are found and 3 of them carry the failure text "timeout". Today it prints 248 found, 245 read and exits with a failure. Afterwards it still exits that way, but it also prints that 2 were not found and that 3 were not read, with "timeout" beside the 3. A device that is unread and has an empty failure text is shown as having no reason given, so that it does not vanish from the account.

The CPU figure needs some care, because the bookkeeping runs inside the measured window. I reserve the room for the times before cpuBefore is read, and I do the printing after cpuMs is computed. What remains inside is one clock reading per wake-up and one append per camera, which should be negligible against a goal of 5 ms per camera. A check of this change should confirm that the last arrival never exceeds the all-read time, and that the cameras read, not read and not found add up to 250 when each camera is delivered once.

@@ -2,7 +2,9 @@
 // measured is the tool's own): 250 ONVIF cameras probed over WS-Discovery and each read over its
 // device service (clock, information, network interface, gateway). Figures: the time from the
 // search's start until every camera is read, against one search period plus 2 s (the rows
-// must be complete by then), and the tool's CPU time per camera.
+// must be complete by then), and the tool's CPU time per camera. Without a goal, to explain
+// them: when the cameras read came in, how fast they were read, and what became of the
+// missing ones.
 //
 // Time runs scaled (VEXMUND_BENCH_SCALE, default 0.25) in the tool and the daemon alike;
 // nominal time = wall time / scale.
@@ -14,12 +16,15 @@
 #include "discovery/OnvifSearch.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,44 @@
     return path;
 }
 
+// What the search delivered. The times are as fine as the wait between two takes.
+struct Delivery {
+    size_t found = 0;
+    std::vector<double> readMs;             // per camera read: nominal ms after the start, ascending
+    std::map<std::string, size_t> failures; // the reason given, and how many were not read for it
+
+    void add(const std::vector<vx::discovery::OnvifFound>& devices, double nominalMs)
+    {
+        for (const vx::discovery::OnvifFound& device : devices) {
+            ++found;
+            if (device.identified)
+                readMs.push_back(nominalMs);
+            else
+                ++failures[device.failure];
+        }
+    }
+};
+
+void PrintDelivery(const Delivery& delivery)
+{
+    const std::vector<double>& read = delivery.readMs;
+    if (!read.empty()) {
+        // Nearest rank: the time by which this percentage of the cameras read had come in.
+        const auto by = [&read](size_t percent) { return read[(read.size() * percent + 99) / 100 - 1]; };
+        std::printf("  cameras read, ms nominal after the start: first %.0f, 50%% %.0f, 90%% %.0f, last %.0f\n",
+                    read.front(), by(50), by(90), read.back());
+        const auto later = read.end() - std::upper_bound(read.begin(), read.end(), read.front());
+        if (later > 0)
+            std::printf("  reading rate after the first: %.1f cameras per nominal second\n",
+                        static_cast<double>(later) * 1000.0 / (read.back() - read.front()));
+    }
+    const size_t expected = static_cast<size_t>(Cameras);
+    if (delivery.found < expected)
+        std::printf("  not found: %zu\n", expected - delivery.found);
+    for (const auto& [reason, devices] : delivery.failures)
+        std::printf("  not read: %zu (%s)\n", devices, reason.empty() ? "no reason given" : reason.c_str());
+}
+
 bool OnvifFigures(double scale)
 {
     const std::string fleet = WriteFleet();
@@ -54,22 +97,21 @@
     }
     setenv("VEXMUND_ONVIF_LAB", daemon.announced("onvif").c_str(), 1);
     vx::discovery::OnvifSearch search;
+    Delivery delivery;
+    delivery.readMs.reserve(Cameras); // before the CPU time is read
     const double cpuBefore = vx::bench::ProcessCpuSeconds();
     const auto start = Clock::now();
     search.start(0, ListenMs, vx::onvif::Credentials{"admin", "739105"});
-    size_t found = 0, identified = 0;
+    const auto nominalMs = [start, scale] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / scale;
+    };
     while (search.running() && Clock::now() - start < std::chrono::seconds(600)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (const vx::discovery::OnvifFound& device : search.take()) {
-            ++found;
-            identified += device.identified ? 1 : 0;
-        }
+        const std::vector<vx::discovery::OnvifFound> devices = search.take();
+        delivery.add(devices, nominalMs());
     }
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    for (const vx::discovery::OnvifFound& device : search.take()) {
-        ++found;
-        identified += device.identified ? 1 : 0;
-    }
+    const double allReadMs = nominalMs();
+    delivery.add(search.take(), allReadMs);
     const double cpuMs = (vx::bench::ProcessCpuSeconds() - cpuBefore) * 1000.0;
     search.stop();
     unsetenv("VEXMUND_ONVIF_LAB");
@@ -77,12 +119,13 @@
     const double searchPeriodMs = vx::core::DefaultSearchTime * 1000.0;
     std::printf("ONVIF search over %d cameras: %zu found, %zu read; all read %.0f ms nominal after the start "
                 "(probe %u ms)\n",
-                Cameras, found, identified, wallMs / scale, ListenMs);
-    vx::bench::ReportFigure("  all read, ms after the search's start", wallMs / scale, " ms", vx::bench::Goal::AtMost,
+                Cameras, delivery.found, delivery.readMs.size(), allReadMs, ListenMs);
+    PrintDelivery(delivery);
+    vx::bench::ReportFigure("  all read, ms after the search's start", allReadMs, " ms", vx::bench::Goal::AtMost,
                             searchPeriodMs + 2000.0);
     vx::bench::ReportFigure("  tool CPU per camera", cpuMs / Cameras, " ms", vx::bench::Goal::AtMost,
                             CpuPerCameraGoalMs);
-    return identified == static_cast<size_t>(Cameras);
+    return delivery.readMs.size() == static_cast<size_t>(Cameras);
 }
 
 } // namespace
